The backdrop table test shows each module type after DailyMissionReward and no other type. It therefore misses whatever depends on the previous backdrop: a mirrored picture turning back, a hidden sheet coming back, or a cleared backdrop keeping a layer other than 13. For the types that leave the backdrop alone, only mask kind, layer and sorting order are compared, not the sheets, colour or mirroring. Please cover several types shown in turn on one mask, checked after each Show, and hold the unchanged types to the complete check. Existing expectations must stay.

The parameterised test spawns one mask, shows DailyMissionReward, waits half a second, shows the row's own type, waits again and compares. The mask is one object that lives across many Show calls, so each backdrop is drawn over whatever the one before left behind. With a fixed predecessor, the test only ever sees one such leftover state: both sheets up, layer 13 and sorting order 60.

That state hides several mistakes. Both sheets are already visible when the row's type is shown, so the test can catch a sheet that is not switched off, but not one that is never switched on again. The predecessor is also not mirrored, so a Show that mirrors the picture and never turns it back would pass for every row.

The cleared rows have a similar limit. Their check reads EXPECT_EQ(mask->layer, 13), which is correct only because the first Show always sets 13. An implementation that set layer 13 on clearing, instead of leaving the layer alone, would satisfy it. The intended rule is that the layer stays, and a single starting layer cannot tell the two apart.

The third weakness is the early return for rows with a negative tier. It compares maskType, layer and sortingOrder and then leaves, so the active flags, the colour and the scale are not looked at. A type that should change nothing could hide a sheet or flip the picture unnoticed, provided the three fields kept their values.

All of this comes down to one missing idea, which is the expected state after a series of Show calls. The table already holds what is needed to work it out. A row with tier 0 or more becomes the current backdrop, a row with a tier above 0 also sets the layer, and a row with a negative tier changes neither. ShowInTurn keeps exactly those two values, current and layer, and calls ExpectBackdrop after each step.

I considered testing every ordered pair of rows instead. With 62 rows that is 3844 cases, each with its own session and about a second of simulated frames, and most pairs repeat the same transition. A few named orders, each aimed at one kind of leftover, cost far less, and a failure names the rule that broke.

I also considered a separate hand-written test for each transition, with literal expectations. That would repeat the sheet, colour and layer checks that the table test already has, and the copies could drift from the table. I prefer to turn the present comparison into ExpectBackdrop and let both parameterised tests use it. The checks from maskType down to the scale keep their form, and only the literal 13 becomes the layer parameter.

Take HintInGame in the table test. At present, after DailyMissionReward, three fields are compared with Both, 13 and 60, and the test returns. Under the new lines current still points at the DailyMissionReward row and layer is still 13, so ExpectBackdrop asks for the same three values, the order being (13 - 10) * 20 = 60. It goes on to require both sheets active, the black sheet in showColor, and an unmirrored picture at diffScreenScale.

Take UIGuide followed by MainInterface. UIGuide has tier 14, so layer becomes 14 and the order must be 80. MainInterface clears, so current moves to its row while layer stays 14, and the check wants order 0, layer 14 and hideColor. The present lines never produce that situation, because their cleared rows always follow layer 13. The same order then repeats the step from layers 11 and 12.

For mirroring, CharacterDetail followed by Shop asks for a negative x scale and then a positive one, with the size equal to diffScreenScale both times. I only use successors that show the picture when I expect it to turn back. Whether Show also resets the scale of a picture that is hidden or fading out still has to be checked in the manager, and I do not want a test to settle that by accident.

The header says that BackdropOf gives no backdrop for the types that leave it unchanged, so Show probably returns early for them. The new orders therefore place such a type after a mirrored picture, after a cleared backdrop and after the black sheet alone. In each case the check is the one that the preceding type had to pass, so the whole visible state is held in place.

An order has to begin with a type that sets a layer, since otherwise there is nothing to compare with. ASSERT_GT(layer, 0) reports that as a mistake in the test data, and it also guarantees that current is not null when it is dereferenced. RowOf throws when a type has no row, which GoogleTest reports as a failure by default. The SCOPED_TRACE text lists the types shown so far, because one type can fail after one predecessor and pass after another.

Timing stays as it is: a 0.3 s fade, half a second of frames and High quality, so every comparison sees a settled backdrop. Colours in the middle of a fade remain the business of the fade test. That test spawned and initialised its mask with the same three steps as MakeMask, so once MakeMask sits in a shared fixture the fade test can use it too, with its own checks untouched.

What the tests should pin down is then clear. A new backdrop replaces the sheets and the mirroring of the one before, a cleared one keeps the last layer, and an unchanged type keeps everything that is compared. The table test still runs once per row under its present name, and the new orders run beside it with names that state the rule each one checks.

@@ -2,13 +2,17 @@
  * Checks the backdrop drawn behind modules: which sheets are visible, on which layer and sorting
  * order, in which colour, and whether the picture is mirrored. A table holds the expected result
  * for each module type, and one parameterised test runs through it, first showing a known backdrop
- * and then the row's own. Separate tests cover the aspect correction and the fade, which takes
+ * and then the row's own. A second one shows several types in turn on one mask and checks what is
+ * kept and what is undone. Separate tests cover the aspect correction and the fade, which takes
  * time at High quality and none at Middle. The mask comes from the fixture's pool and needs Init
  * before Show.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModulesFixture.h"
 #include "foundation/QualitySetting.h"
@@ -57,11 +61,18 @@
     {M::UIGuide, X, 14},           {M::RemoveAds, X, 13},
 };
 
+// The row of one type; a type without a row is a mistake in the test and ends it.
+const Row& RowOf(M type) {
+    for (const Row& r : kRows)
+        if (r.type == type) return r;
+    throw std::out_of_range("no backdrop row for " + EnumName(type));
+}
+
 // Compares just the number of rows, so a new module type needs a row above and a higher count
 // here.
 TEST(BackdropTableTest, CoversEveryModuleType) { EXPECT_EQ(std::size(kRows), 62u); }
 
-class BackdropTierTest : public ModulesFixture, public ::testing::WithParamInterface<Row> {
+class BackdropFixture : public ModulesFixture {
 protected:
     TranslucentUIMaskManager* MakeMask() {
         Transform* t = pool->Spawn("TranslucentUIMask");
@@ -69,30 +80,38 @@
         mask->Init();
         return mask;
     }
-};
-
-TEST_P(BackdropTierTest, ShowSetsTheSheetTierAndMirror) {
-    const Row& row = GetParam();
-    // The quality is set to High so that the fade really runs; the lower level tested below sets
-    // the final colour at once.
-    QualitySetting::deviceQualityLevel = DeviceQualityLevel::High;
-    TranslucentUIMaskManager* mask = MakeMask();
-    ASSERT_TRUE(mask->blackBg && mask->imgBG && mask->blackRenderer && mask->imgRenderer);
-    // Start from a distinct tier, so that "unchanged" is seen.
-    mask->Show(M::DailyMissionReward, 0.3f);
-    // Half a second outlasts the 0.3 s fade, so the first backdrop has settled before the next one
-    // starts.
-    RunSeconds(0.5f);
-    mask->Show(row.type, 0.3f);
-    RunSeconds(0.5f);
-    // An unchanged row must keep what DailyMissionReward left behind: both sheets, layer 13 and
-    // order (13 - 10) * 20 = 60.
-    if (row.tier < 0) {
-        EXPECT_EQ(mask->maskType, K::Both);
-        EXPECT_EQ(mask->layer, 13);
-        EXPECT_EQ(mask->sortingOrder, 60);
-        return;
+    // Shows the types one after the other on a new mask and compares it with the table after each.
+    // The first type must be one that sets a layer.
+    void ShowInTurn(const std::vector<M>& types) {
+        // The quality is set to High so that the fade really runs; the lower level tested below
+        // sets the final colour at once.
+        QualitySetting::deviceQualityLevel = DeviceQualityLevel::High;
+        TranslucentUIMaskManager* mask = MakeMask();
+        ASSERT_TRUE(mask->blackBg && mask->imgBG && mask->blackRenderer && mask->imgRenderer);
+        const Row* current = nullptr;  // the row whose backdrop is up
+        int layer = 0;                 // the last layer that a row has set
+        std::string shown;
+        for (M type : types) {
+            shown += (shown.empty() ? "" : " > ") + EnumName(type);
+            SCOPED_TRACE(shown);
+            mask->Show(type, 0.3f);
+            // Half a second outlasts the 0.3 s fade, so each backdrop has settled before it is
+            // compared and before the next one starts.
+            RunSeconds(0.5f);
+            // An unchanged row (-1) keeps the whole backdrop before it, a cleared one (0) the layer.
+            const Row& row = RowOf(type);
+            if (row.tier >= 0) current = &row;
+            if (row.tier > 0) layer = row.tier;
+            ASSERT_GT(layer, 0) << "the first type must set a layer";
+            ExpectBackdrop(mask, *current, layer);
+        }
     }
+    static void ExpectBackdrop(TranslucentUIMaskManager* mask, const Row& row, int layer);
+};
+
+// Compares a settled mask with the row whose backdrop is up; `layer` is the last one set, which
+// differs from the row's own tier when the row clears.
+void BackdropFixture::ExpectBackdrop(TranslucentUIMaskManager* mask, const Row& row, int layer) {
     EXPECT_EQ(mask->maskType, row.mask);
     const bool dark = row.mask != K::ImageBG, picture = row.mask != K::BlackBG;
     EXPECT_EQ(mask->blackBg->activeSelf(), dark);
@@ -102,10 +121,10 @@
     UISprite* faded = row.mask == K::ImageBG ? mask->imgRenderer : mask->blackRenderer;
     GameObject* fadedObject = row.mask == K::ImageBG ? mask->imgBG : mask->blackBg;
     // Tier 0 clears the backdrop: the order drops to 0 and the colour to hideColor, but the layer
-    // remains the 13 set by the first Show.
+    // remains the one set by an earlier Show.
     if (row.tier == 0) {
         EXPECT_EQ(mask->sortingOrder, 0);
-        EXPECT_EQ(mask->layer, 13);  // the layer stays
+        EXPECT_EQ(mask->layer, layer);  // the layer stays
         EXPECT_EQ(faded->color, mask->hideColor);
     } else {
         EXPECT_EQ(mask->layer, row.tier);
@@ -122,8 +141,44 @@
     EXPECT_FLOAT_EQ(std::abs(sx), mask->diffScreenScale);
 }
 
+class BackdropTierTest : public BackdropFixture, public ::testing::WithParamInterface<Row> {};
+
+// Starts from a distinct tier (both sheets, layer 13, order 60), so that "unchanged" is seen.
+TEST_P(BackdropTierTest, ShowSetsTheSheetTierAndMirror) {
+    ShowInTurn({M::DailyMissionReward, GetParam().type});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, BackdropTierTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return EnumName(info.param.type); });
+
+// Types shown in turn on one mask, each order named after the rule it checks.
+struct ShowOrder {
+    const char* name;
+    std::vector<M> types;
+};
+void PrintTo(const ShowOrder& o, std::ostream* os) { *os << o.name; }
+
+const ShowOrder kShowOrders[] = {
+    // Mirrored, plain, mirrored, plain; the last one shows both sheets.
+    {"MirrorIsUndone", {M::CharacterDetail, M::Shop, M::LevelInfo, M::CommonGift}},
+    // Picture, black, picture, both, black, both: each sheet is hidden and comes back.
+    {"HiddenSheetsComeBack",
+     {M::Shop, M::DoubleCoin, M::Activity, M::RemoveAds, M::GamePause, M::UIGuide}},
+    // The layers 14, 11 and 12, each followed by a type that clears.
+    {"ClearKeepsTheLastLayer",
+     {M::UIGuide, M::MainInterface, M::SignIn, M::LevelSelect, M::Turnplate, M::GameResume}},
+    // The types that change nothing, over a mirrored, a cleared and a black backdrop.
+    {"UnchangedKeepsTheMirror", {M::CharacterDetail, M::DayTask, M::LevelInfo, M::PassReward}},
+    {"UnchangedKeepsTheClear", {M::Shop, M::MainInterface, M::HintInGame}},
+    {"UnchangedKeepsTheBlackSheet", {M::GamePause, M::HintInGame}},
+};
+
+class BackdropOrderTest : public BackdropFixture, public ::testing::WithParamInterface<ShowOrder> {};
+
+TEST_P(BackdropOrderTest, EachShowBuildsOnTheOneBefore) { ShowInTurn(GetParam().types); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, BackdropOrderTest, ::testing::ValuesIn(kShowOrders),
+                         [](const ::testing::TestParamInfo<ShowOrder>& info) { return std::string(info.param.name); });
 
 // The factor is the larger aspect over the smaller, so it does not fall below 1 here: 1920x1080
 // gives 1.7778 / 1.6667 = 1.0667, 1024x768 gives 1.6667 / 1.3333 = 1.25, and 1000x600 is 5:3
@@ -134,13 +189,11 @@
     EXPECT_NEAR(TranslucentUIMaskManager::DiffScreenScale(1000, 600), 1.0f, 1e-5f);
 }
 
-using BackdropFadeTest = ModulesFixture;
+using BackdropFadeTest = BackdropFixture;
 
 TEST_F(BackdropFadeTest, FadesOverTheShowTimeOnHighAndAtOnceBelow) {
     QualitySetting::deviceQualityLevel = DeviceQualityLevel::High;
-    Transform* t = pool->Spawn("TranslucentUIMask");
-    auto* mask = t->gameObject()->GetComponent<TranslucentUIMaskManager>();
-    mask->Init();
+    TranslucentUIMaskManager* mask = MakeMask();
     mask->Show(M::Shop, 0.3f);
     RunFrames(6);  // 0.1 s
     // A third of the fade has passed. The wide bounds ask just that the alpha is between its ends,
